The command line copy tests write a workbook with the 73 G disk in its first two rows, but no case opens it, so nothing compares the window and the command over that sheet. A sizing case that opens a workbook also always ticks the add-to-sheet box, so sizing by itself with a workbook open is never compared. Please cover both: the three Sheet Performance tables over the 73 G workbook, and Size for Capacity with a workbook both added to the sheet and not, including the 73 G disk. A copy that does nothing must not pass on older clipboard text.

TablesAreTheWindowsCopies starts by reading the example workbook, putting k73G into row 0, replacing row 1 with a RAID5 row of the same disk, and writing the result to own_names.brimcount in a temporary directory. The path is held in ownNames, and then the case table begins. The cases name the BRIM_ workbook macros, and ownNames goes no further than the QFile that writes it. The comment says that the first rows' lists spell this disk in their own ways, which is exactly where a window's text and a command's text could drift apart, and the test stops just short of checking it.

The sizing test has a related gap. windowTable ticks addToSheet with `asked.workbook != nullptr`, so a case cannot open a workbook and leave the box clear. The command spells the two choices separately, as `--workbook` and `--add-to-sheet`, and only the pair together is compared today. A workbook carries prices and planning figures as well as a sheet, so sizing by itself with a workbook open is a sensible thing for a planner to do.

For the first gap I want the 73 G workbook available to both tests, because the sizing window offers that disk too. Copying the code that writes it into the second test would leave two versions to maintain. A SetUp override in CommandLineCopyTest is the natural home: SetUp returns void, so the ASSERT_ macros work there, and the temporary directory can be a member that lives as long as the test. The base SetUp runs first inside ASSERT_NO_FATAL_FAILURE, so a main window that never becomes active still stops the test early.

The order table needs some thought. The loop requires more than two newlines, that is, a heading and at least two more lines. If the sheet held only 73 G disks, the order table might be a heading and a single disk line, and the check would fail for a reason unrelated to spelling. I therefore give row 2 a 450 G FC RAID5 group, so that at least two disk types are to be ordered whatever the example's later rows hold. The index comes from brim::diskIndex in core/catalogue.h, which refuses a misspelt name at compile time.

Three new entries then read the workbook through the lines, order and figures tables of Sheet Performance, with the same arguments that the existing entries use for those tables. The order table interests me most, since two rows whose lists name one disk differently probably have to end up under one name there. I do not assert which spelling appears. The test's job is that the command prints what the window copies, and equality of the two texts says that.

The path needs care on its way to the command. The table loop inserts the workbook with QString::fromLatin1, which is harmless for plain ASCII paths. The 73 G workbook's path comes from QTemporaryDir through toStdString, which gives UTF-8. If the temporary directory's name holds an é, its bytes are C3 A9, and fromLatin1 turns them into the two characters Ã©, so the command would look for a file that does not exist while the window opens the right one. QString::fromUtf8 gives the é back, and for ASCII paths it gives the same string as before.

For the second gap, SizeAsked gets an addToSheet field, and windowTable passes it to setChecked. The first case sets it to false, which is what the null workbook gives today, and the second sets it to true, which is what its workbook gives today. Neither existing case changes what it does in the window.

The struct's comment admits that the fields and the options must be kept in step by hand. With the workbook and the box now independent, two more things could drift: a case could tick the box and forget the flag, or name a different file. A small function, sizeArguments, appends `--workbook` with the field's path and `--add-to-sheet` from the new field. The remaining options stay written out, because the first case deliberately leaves out `--reads` and `--survive` while the window holds 70 and index 1. Deriving those as well would lose the comparison against the command's defaults.

The second case shows that the command line is unchanged. Today its argument list is `size`, then the model, disk, capacity, IOPS, reads and survive options, then `--workbook` with the example's path and `--add-to-sheet`. With sizeArguments the literal list ends at `--survive 0`, and the function adds the same last three arguments in the same order. For the first case the workbook is null and the flag is false, so the list is still `size` followed by its six option words.

The new third case takes the same 512 GB, 20000 IOPS and 60 % reads with the example open and the box clear. Under the present lines that input cannot be expressed: a non-null workbook ticks the box, while a command without `--add-to-sheet` would size alone, so the two sides would be asked different questions. With the new field, setChecked receives false and the arguments stop after the workbook's path. I do not assert that this table differs from the added one, since whether any column depends on the sheet still has to be checked.

The fourth sizing case adds the 73 G disk to the sheet that already holds it. It picks index 0, which is that disk's place in the catalogue, and names it "73 G FC" to the command. It also asks for one failure survived with an explicit `--survive 1`. The first case already pairs index 1 with the command's default, so this spells out the same choice without relying on that default.

More cases with similar tables make an existing weakness matter. Both helpers press Ctrl+Shift+C and read the clipboard at once, without emptying it first. If the shortcut did nothing, `copied` would hold the previous case's text. The figures table over the 73 G workbook is probably the same text as over the example, because the planning figures are carried over untouched, so a dead shortcut could pass there. Clearing the clipboard just before the key makes `copied` empty in that situation, and the newline check then fails.

Lifetimes are simple but worth confirming. The cases hold `const char*`, and ownNames_.c_str() points into a fixture member that is not modified after SetUp, so the pointer stays valid throughout the test body. The temporary directory is also a member, so the file remains until the fixture is destroyed, by which time every command run has finished.

What the tests should pin down is therefore byte equality in the new situations, under the same newline thresholds as the old ones: more than two for the tables and more than five for sizing. The check at the end of the sizing test that no message was recorded now covers the new sizing cases too. That is reasonable, because the rows I write are ordinary RAID5 groups of five disks. The existing cases keep their inputs and checks.

@@ -2,6 +2,7 @@
 // column shown, against `brimcount-cli size --format tsv` for the same inputs, byte for byte; and
 // so for Sheet Performance's three tables, Compare Plans and Growth Plan over a workbook.
 
+#include "core/catalogue.h"
 #include "report/workbook.h"
 #include "tests/support/catalogue_names.h"
 #include "tests/support/control_names.h"
@@ -31,10 +32,11 @@
 // What the planner types and picks in Size for Capacity, and the same as the command's options.
 struct SizeAsked {
     // Names the case in failure messages. The fields below hold what is typed and picked in the
-    // window, and `options` holds the same choices in the command's own spelling, so the two must
-    // be kept in step by hand.
+    // window. The workbook and `addToSheet` reach the command through sizeArguments; `options`
+    // holds the other choices in the command's own spelling, kept in step by hand.
     const char* what;
     const char* workbook; // opened in the window first; none: the empty sheet of a Telvar A
+    bool addToSheet;      // the window's box; true only with a workbook
     // An index, not a name: the case's `--disk` option names the disk, so reordering the window's
     // list would make the window and the command size different disks.
     int diskIndex;        // in the window's list
@@ -44,10 +46,22 @@
     const char* reads;
     // An index in the window's "failures" list; the second case pairs index 0 with `--survive 0`.
     int failures;
-    // Appended after "size". It names a workbook only with `--workbook` and the same path the
-    // window opened.
+    // Appended after "size", without `--workbook` and `--add-to-sheet`.
     QStringList options;
 };
+
+// The command's arguments for a case: its options, then the workbook the window opened and the
+// flag for the window's ticked box, both from the fields the window is set by.
+QStringList sizeArguments(const SizeAsked& asked) {
+    QStringList arguments = QStringList{"size"} + asked.options;
+    if (asked.workbook) {
+        arguments << QStringLiteral("--workbook") << QString::fromUtf8(asked.workbook);
+    }
+    if (asked.addToSheet) {
+        arguments << QStringLiteral("--add-to-sheet");
+    }
+    return arguments;
+}
 
 // Runs the program at the build-time path BRIMCOUNT_CLI and returns its standard output as UTF-8.
 // A run longer than 30 s, or a nonzero exit, records a failure that carries the program's standard
@@ -70,6 +84,25 @@
 // workbook, plan or typed field carries over from one case to the next.
 class CommandLineCopyTest : public SheetWindowTest {
 protected:
+    // Writes the example workbook anew with the 73 G disk in its first two rows, whose lists
+    // spell it their own ways. The third row has another disk, so that the disks to order are
+    // of two types at least.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SheetWindowTest::SetUp());
+        ASSERT_TRUE(dir_.isValid());
+        QFile example(QStringLiteral(BRIM_EXAMPLE_WORKBOOK));
+        ASSERT_TRUE(example.open(QIODevice::ReadOnly));
+        Workbook workbook = std::get<Workbook>(readWorkbook(example.readAll().toStdString()));
+        workbook.sheet.rows[0].diskType = k73G;
+        workbook.sheet.rows[1] = {k73G, kRaid5, 5, 2, false};
+        workbook.sheet.rows[2] = {brim::diskIndex("450 G FC"), kRaid5, 5, 1, false};
+        ownNames_ = dir_.filePath(QStringLiteral("own_names.brimcount")).toStdString();
+        QFile written(QString::fromStdString(ownNames_));
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        written.write(QByteArray::fromStdString(formatWorkbook(workbook)));
+        written.close();
+    }
+
     // In a fresh main window, as the command line starts afresh each time.
     QString windowTable(const SizeAsked& asked) {
         window_ = std::make_unique<SheetWindow>(&messages_, &chooser_, &openChooser_);
@@ -99,9 +132,9 @@
             sizing->findChild<QComboBox*>("diskType")->setCurrentIndex(asked.diskIndex);
             sizing->findChild<QComboBox*>("unit")->setCurrentIndex(asked.unit);
             sizing->findChild<QComboBox*>("failures")->setCurrentIndex(asked.failures);
-            // The box is ticked exactly when a workbook was opened. This matches the second case's
-            // `--add-to-sheet`; the first case passes neither.
-            sizing->findChild<QCheckBox*>("addToSheet")->setChecked(asked.workbook != nullptr);
+            // Set either way, whatever the window starts with; sizeArguments passes
+            // `--add-to-sheet` for the same field.
+            sizing->findChild<QCheckBox*>("addToSheet")->setChecked(asked.addToSheet);
             field("readPercent")->setText(QString::fromLatin1(asked.reads));
             field("hostIops")->setText(QString::fromLatin1(asked.hostIops));
             field("capacity")->setText(QString::fromLatin1(asked.capacity));
@@ -111,7 +144,9 @@
             table->setHiddenColumns({});
             table->setFocus();
             // Ctrl+Shift+C copies the whole table, not a selection, and the clipboard is read back
-            // at once.
+            // at once. It is emptied first, so that a key that copies nothing cannot pass with an
+            // earlier case's table.
+            QApplication::clipboard()->clear();
             QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
             copied = QApplication::clipboard()->text();
             // Ending the modal loop lets handleWindowMenuCommand return with `copied` filled.
@@ -142,6 +177,8 @@
             // `table` is an object name, such as "schedule" for the growth case.
             auto* view = shown->findChild<QTableView*>(QString::fromLatin1(table));
             view->setFocus();
+            // Emptied first, as in windowTable: an earlier case's table must not count as a copy.
+            QApplication::clipboard()->clear();
             QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
             copied = QApplication::clipboard()->text();
             shown->reject();
@@ -149,6 +186,9 @@
         window_->handleWindowMenuCommand(command);
         return copied;
     }
+
+    QTemporaryDir dir_;
+    std::string ownNames_; // the path (UTF-8) of the workbook that SetUp writes into dir_
 };
 
 // One case of TablesAreTheWindowsCopies: the window, workbook and table to copy, and the arguments
@@ -163,21 +203,27 @@
 };
 
 TEST_F(CommandLineCopyTest, TablesAreTheWindowsCopies) {
-    // The 73 G disk, which the first rows' lists spell their own ways.
-    QTemporaryDir dir;
-    const std::string ownNames = dir.filePath(QStringLiteral("own_names.brimcount")).toStdString();
-    QFile example(QStringLiteral(BRIM_EXAMPLE_WORKBOOK));
-    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-    Workbook workbook = std::get<Workbook>(readWorkbook(example.readAll().toStdString()));
-    workbook.sheet.rows[0].diskType = k73G;
-    workbook.sheet.rows[1] = {k73G, kRaid5, 5, 2, false};
-    QFile written(QString::fromStdString(ownNames));
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.write(QByteArray::fromStdString(formatWorkbook(workbook)));
-    written.close();
     // Each entry's typed fields and its options carry the same values. The growth case types 3 and
     // 35 into the window and passes `--years 3 --growth 35`.
     const TableAsked cases[] = {
+        {"performance lines, the 73 G disk in two rows",
+         ownNames_.c_str(),
+         kSheetPerformanceCommand,
+         "lines",
+         {},
+         {"performance"}},
+        {"the disks to order, the 73 G disk in two rows",
+         ownNames_.c_str(),
+         kSheetPerformanceCommand,
+         "order",
+         {},
+         {"performance", "--table", "order"}},
+        {"the disks' figures, the 73 G disk in two rows",
+         ownNames_.c_str(),
+         kSheetPerformanceCommand,
+         "figures",
+         {},
+         {"performance", "--table", "figures"}},
         {"performance lines",
          BRIM_EXAMPLE_WORKBOOK,
          kSheetPerformanceCommand,
@@ -217,7 +263,8 @@
         QStringList arguments = c.arguments;
         // Puts the workbook after the command word: {"growth", "--years", "3", ...} becomes
         // {"growth", BRIM_GROWTH_WORKBOOK, "--years", "3", ...}.
-        arguments.insert(1, QString::fromLatin1(c.workbook));
+        // The path is UTF-8: the temporary directory's name may hold any character.
+        arguments.insert(1, QString::fromUtf8(c.workbook));
         // Comparing std::string makes the match byte for byte, and a mismatch prints both texts.
         EXPECT_EQ(commandTable(arguments).toStdString(), copied.toStdString()) << c.what;
     }
@@ -227,6 +274,7 @@
     const SizeAsked cases[] = {
         {"200 TB of 1 TB ATA",
          nullptr,
+         false,
          7,
          "200",
          1,
@@ -236,6 +284,7 @@
          {"--model", "Telvar A", "--disk", "1 TB ATA", "--capacity", "200TB"}},
         {"a workload on the example's priced sheet, no failure asked",
          BRIM_EXAMPLE_WORKBOOK,
+         true,
          4,
          "512",
          0,
@@ -243,16 +292,36 @@
          "60",
          0,
          {"--model", "Telvar A", "--disk", "450 G FC", "--capacity", "512GB", "--iops", "20000",
-          "--reads", "60", "--survive", "0", "--workbook", BRIM_EXAMPLE_WORKBOOK,
-          "--add-to-sheet"}},
+          "--reads", "60", "--survive", "0"}},
+        {"the same workload by itself, the example open but not added to",
+         BRIM_EXAMPLE_WORKBOOK,
+         false,
+         4,
+         "512",
+         0,
+         "20000",
+         "60",
+         0,
+         {"--model", "Telvar A", "--disk", "450 G FC", "--capacity", "512GB", "--iops", "20000",
+          "--reads", "60", "--survive", "0"}},
+        {"the 73 G disk added to a sheet that has it in two rows",
+         ownNames_.c_str(),
+         true,
+         0,
+         "512",
+         0,
+         "20000",
+         "60",
+         1,
+         {"--model", "Telvar A", "--disk", "73 G FC", "--capacity", "512GB", "--iops", "20000",
+          "--reads", "60", "--survive", "1"}},
     };
     for (const SizeAsked& c : cases) {
         const QString copied = windowTable(c);
         // A full sizing table is expected, so more than five newlines are required before the
         // equality means anything.
         EXPECT_GT(copied.count(u'\n'), 5) << c.what;
-        EXPECT_EQ(commandTable(QStringList{"size"} + c.options).toStdString(), copied.toStdString())
-            << c.what;
+        EXPECT_EQ(commandTable(sizeArguments(c)).toStdString(), copied.toStdString()) << c.what;
     }
     // Neither window run raised a message, which the fixture's sink would have recorded in place
     // of a box.
